The pen width popup gives no feedback while the pen is down. The frame stays on the width in use until the release, and the release closes the dialog, so a user cannot see which line is about to be chosen. The rows are small, and a slip is easy to make.

Please let the frame follow the pen while it is held down, both on the press and during a drag. Between rows or outside the popup, the frame should stay on the last row it reached. A pointer moving without a press should not move it. What a release chooses or cancels must stay as it is.

At present `WindowProcedure` handles painting, `WM_LBUTTONUP` and `WM_DESTROY`, and every other message falls through to `Dialog::WindowProcedure`. A press or a drag therefore never touches `index_`. `Paint` draws the focus rectangle on the row equal to `index_`, and in these handlers that value changes only in `OnPenUp`, just as a row is accepted. The user sees the old frame for the whole gesture and learns the result only after it is final.

The state I need already exists. `index_` is what `Paint` frames, so moving it during the gesture and repainting is enough, and the class needs no second "hot row" member. The cost is that `index_` may differ from the starting row when the user cancels. That is acceptable because `ChoosePenWidth` is documented to change the width on OK, and `draw_notes.cpp` simply passes `penWidth_` to it and ignores the result. A cancelled drag should therefore leave the caller's width alone, and this is worth pinning in a test.

Take a dialog opened with width 1, so `index_` is 0 and the frame runs from y 2 to 17. The user presses at client point (50, 40). Today the press goes straight to the base class, `index_` stays 0 and the frame does not move. With the new handling, `RowAt(40)` gives row 2, whose top is 2 + 15 * 2 = 32. `index_` becomes 2 and the next paint frames y 32 to 47, around the 3-pixel line. A release there chooses row 2, exactly as it does now.

For the repaint I considered calling `DrawFocusRect` directly on a window DC, once on the old row and once on the new one, since the call inverts and a second one removes the first. That relies on the screen matching `index_` at that moment, which is not guaranteed while a paint is pending. Invalidating the two row frames with erase set avoids the problem, because `Paint` stays the one place that draws the frame and it draws on a cleared background. Only those two rows are invalidated, and only when the row really changes, so small movements within a row cause no flicker.

The invalidated rectangles must match what `Paint` draws, otherwise parts of an old frame would remain. I therefore compute the rectangle in one helper, `RowFrame`, and use it in both places. The test for a point inside the client area is likewise needed by both the release and the tracking, so it becomes `IsInside`, with the same four comparisons that `OnPenUp` makes today. Tracking and release then agree about where the popup ends.

A plain `WM_MOUSEMOVE` must not move the frame, because a desktop pointer can pass over the popup with no button down. Moves count only with `MK_LBUTTON` in `wParam`. Presses count regardless of that flag, since the message itself says the button went down. I include `WM_LBUTTONDBLCLK` because a quick second tap arrives under that message, and it should give the same feedback as the first. All three messages still go on to the base class afterwards, as they do now.

When the pen is between rows or outside the client area there is no row, and the frame stays on the last one reached. Removing it would need another state. The release rules do not change: a release outside still cancels even though a row remains framed, and a release at y 17 still picks nothing and leaves the dialog open. In that second case the frame now rests on the last row the pen reached, which is a visible difference but a harmless one.

A test should send a press at (50, 40) and check that `Index()` is 2 while the dialog is still open. It should then send a move without `MK_LBUTTON` to another row and expect 2 again, and a move with the flag and expect the new row. Finally, a drag followed by a release outside should return false from `ChoosePenWidth` with the width untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a small popup that shows the pen widths as black lines, one 15-pixel row each, frames the
- * current row and closes on a button release. ChoosePenWidth turns the current width into a row
- * index, runs the dialog modally and turns the chosen index back into a width. RowAt and Paint
- * share the row layout constants, so they must change together.
+ * current row, moves the frame along with a pen held down and closes on a button release.
+ * ChoosePenWidth turns the current width into a row index, runs the dialog modally and turns the
+ * chosen index back into a width. RowAt, RowFrame and Paint share the row layout constants, so
+ * they must change together.
  */
 #include "notes/pen_width_dialog.h"
 
@@ -22,6 +23,22 @@
 constexpr int kRowHeight = 15;
 constexpr int kLineInset = 15;
 constexpr int kFocusInset = 5;
+
+bool IsInside(HWND window, POINT point)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return point.x >= 0 && point.x < client.right && point.y >= 0 && point.y < client.bottom;
+}
+
+// The frame of a row, as Paint draws it and as a moving frame invalidates it.
+RECT RowFrame(HWND window, int row)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int top = kRowTop + kRowHeight * row;
+    return RECT{kFocusInset, top, client.right - kFocusInset, top + kRowHeight};
+}
 
 }  // namespace
 
@@ -62,7 +79,7 @@
         const RECT line{kLineInset, middle - width / 2, client.right - kLineInset - 1, middle - width / 2 + width};
         FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         if (i == index_) {
-            const RECT focus{kFocusInset, top, client.right - kFocusInset, top + kRowHeight};
+            const RECT focus = RowFrame(window_, i);
             DrawFocusRect(dc, &focus);
         }
     }
@@ -72,9 +89,7 @@
 
 void PenWidthDialog::OnPenUp(POINT point)
 {
-    RECT client{};
-    GetClientRect(window_, &client);
-    const bool inside = point.x >= 0 && point.x < client.right && point.y >= 0 && point.y < client.bottom;
+    const bool inside = IsInside(window_, point);
     const int row = inside ? RowAt(point.y) : -1;
     // A release inside the window but on a row boundary or below the last row neither chooses nor
     // cancels, so the dialog stays open.
@@ -90,6 +105,22 @@
 {
     switch (message) {
     case WM_PAINT: Paint(); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+        // A move counts only with the button down. Off the rows the frame stays where it was.
+        if (message != WM_MOUSEMOVE || (wParam & MK_LBUTTON)) {
+            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const int row = IsInside(window_, point) ? RowAt(point.y) : -1;
+            if (row >= 0 && row != index_) {
+                const RECT before = RowFrame(window_, index_);
+                const RECT after = RowFrame(window_, row);
+                index_ = row;
+                InvalidateRect(window_, &before, TRUE);
+                InvalidateRect(window_, &after, TRUE);
+            }
+        }
+        break;
     case WM_LBUTTONUP: OnPenUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_DESTROY:
         // Capture is released only if this window still holds it.
